When the event that mark() sends to wake the engine's loop comes late, mark() usually goes on without waiting for the training it exists to wait for. A single lost wake-up should not cost the sweep its five-minute mark. With an engine that answers in time, nothing should change.

mark() advances the clock by MARK_SECONDS, sends one PROCESSOR_BUSY event to wake the loop, and then polls isTraining() until it answers false. This only works if the loop really wakes. send() waits for the event for mPatienceMs; if that time runs out, it prints LATE, halves the patience, takes a new semaphore and returns. It returns void, so mark() cannot tell a handled event from a late one. After a late one the worker has probably not reached the mark, no training has started, and the first isTraining() call ends the polling.

The sweep makes this a realistic case, because a write to an eventfd is one of the calls that it lets fail. If that write is lost, the event probably stays in the queue until something else wakes the loop. Waiting longer for the same event would therefore not help, whereas another event brings another wake-up. I let send() return whether the engine gave the event up in time, and mark() sends up to MARK_EVENTS events, stopping at the first that is handled. The limit is 3, because an engine that is stuck for good must not hold up the run.

Take a first mark with the patience still at 1000 ms and a lost wake-up. Today mark() prints LATE after one second, finds no training and returns. With the new behaviour it prints LATE, sends a second event with a patience of 500 ms, and starts polling once that event is handled. If all three events are late, the waits are 1000, 500 and 250 ms, LATE appears three times, and mark() goes on to the polling as it does now. When the first event is handled, exactly one is sent, as today.

A refused event also counts as given up: its last reference goes away in send(), the semaphore is posted, and repeating it would only repeat the refusal. Other callers of send() can ignore the result. A test should make the wake-up of a mark fail once and check that one LATE line appears and that the training still ends before mark() returns. It still has to be checked that whatever reads the output accepts more than one LATE line for a mark.

@@ -24,6 +24,7 @@
 constexpr int LEARNED_OPENINGS = 6300;  // a fifth goes with the training
 constexpr int MARK_SECONDS = 301;
 constexpr int PATIENCE_MS = 1000;  // with an event; it wears out
+constexpr int MARK_EVENTS = 3;     // at most, to wake the loop for a mark
 constexpr int TRAINING_POLLS = 2000;
 constexpr useconds_t POLL_US = 10000;
 
@@ -84,10 +85,14 @@
         return names;
     }
 
-    // Lets five minutes pass and waits for the end of a training.
+    // Lets five minutes pass and waits for the end of a training. Where an event is late, the loop
+    // may have slept through it and the mark is still to come: then another event wakes it.
     void mark() {
         mAdvance(MARK_SECONDS);
-        send(newEvent(PROCESSOR_BUSY));  // whatever wakes the loop
+        bool isHandled = false;
+        for (int i = 0; i < MARK_EVENTS && !isHandled; ++i) {
+            isHandled = send(newEvent(PROCESSOR_BUSY));  // whatever wakes the loop
+        }
         for (int i = 0; i < TRAINING_POLLS && isTraining(); ++i) usleep(POLL_US);
     }
 
@@ -99,8 +104,9 @@
 
     Event* newEvent(int32_t code) { return new Event(code, mGiven); }
 
-    // Waits until the event has been handled, which a failing call may put off.
-    void send(Event* event) {
+    // Waits until the event has been handled, which a failing call may put off. Returns whether the
+    // engine has given it up in time, be it handled or refused.
+    bool send(Event* event) {
         sp<BrainEvent> sent(event);
         const int result = call("send_data", [&] { return mEngine.sendData(sent); });
         sent.reset();
@@ -115,9 +121,10 @@
             printf("LATE\n");
             mPatienceMs = std::max(mPatienceMs / 2, 10);
             mGiven = newSemaphore();
-            return;
+            return false;
         }
         if (result != 0) printf("HOST an event was refused\n");
+        return true;
     }
 
     // Whether there are more threads than this one and the worker.
